When waiting rows cannot be moved into the access log file, error E104ALog gives only the database's message. The user cannot tell whether entries are still held in the data file. The error should also say how many rows are still waiting.

When the move in `flush` fails, the `db::DbError` handler passes only `e.message()` to `fail`. That text says what went wrong in the database, for example that the file is locked, but nothing about the rows that were to be moved. The header promises that those rows stay in the data file for the next move, so a failure here is a delay and not a loss. The user who reads the error has no way to know that, or to see whether one row or several hundred have piled up.

The count can be taken in the handler. By then the local `Transaction` in the try block has gone out of scope without a commit, so its work is rolled back, and `m_movedUpTo` still holds the last number that really reached the log, because it is only raised after `tx.commit()`. Counting the outbox rows whose `Seq` is greater than `m_movedUpTo` therefore gives exactly the waiting ones. Counting the whole outbox would be wrong, since rows already moved probably stay there for a while before they are deleted. A counter kept in memory would need a new member and would miss rows left by an earlier run.

The count is itself a query and can fail if the connection is in trouble. In that case the original database message must still reach the user, so a `db::DbError` from the count is swallowed and the message stays as it is today. The same holds when no row waits, because a line reporting 0 rows would only confuse. The extra text starts with "|", which `AppError` messages use to separate further lines, so the existing code and database message keep their place at the front.

As an example, take `m_movedUpTo` at 7 and outbox rows 8, 9 and 10 when the log file is locked. Today the detail is just the database's message; afterwards it is that message followed by "|Filas en espera de pasar al registro: 3". With nothing above 7, both give the same text. A test should append a row inside a transaction and commit it, lock the log file from a second connection, call `flush`, and check that the error carries E104ALog and the right count, and that the row moves with the next `flush` once the lock is released.

@@ -64,6 +64,23 @@
             return true;
     }
     return false;
+}
+
+// What the message of a failed move adds: how many rows stay in the data file
+// for the next one. Empty when none waits or they cannot be counted.
+QString waitingNote(db::Database& dataDb, qint64 movedUpTo)
+{
+    try {
+        const qint64 waiting = dataDb.scalar(QStringLiteral("SELECT count(*) FROM main.") + OutboxTable
+                                                 + QStringLiteral(" WHERE Seq > ?"),
+                                             {movedUpTo})
+                                   .toLongLong();
+        if (waiting > 0)
+            return QStringLiteral("|Filas en espera de pasar al registro: ") + QString::number(waiting);
+    } catch (const db::DbError&) {
+        // The error of the move itself is the one to show.
+    }
+    return {};
 }
 
 } // namespace
@@ -248,7 +265,8 @@
         m_pending = false;
         m_byReference.clear();
     } catch (const db::DbError& e) {
-        fail(QStringLiteral("E104ALog: No se puede escribir en el registro de accesos "), e.message());
+        fail(QStringLiteral("E104ALog: No se puede escribir en el registro de accesos "),
+             e.message() + waitingNote(dataDb, m_movedUpTo));
     }
 }
 
